The WAV header tests only cover recordings made of whole one-second blocks. A recording whose last second is cut short gets its header from FillWAVHeaderWithExtra, and no test here checks that result. Please cover it: the leftover bytes must count in both the data size and the RIFF size, up to the 32-bit limit, and zero leftover bytes must give the ordinary whole-block header.

The helper `Bytes` takes only a block count, so every header it produces for up to `kMaxHeaderBlocks` blocks describes a multiple of 16000 data bytes. `wav_header.h` also declares `FillWAVHeaderWithExtra`, which does the same job for `extra` bytes past the whole blocks, meaning a last second that was cut short. That function has no coverage in this test, although a mistake in it would produce a file whose header disagrees with its contents. The likeliest mistake is to count the leftover bytes in `data_size` and forget them in `riff_size`, and a whole-block test cannot notice that.

I want a second helper, `BytesWithExtra`, next to `Bytes`. It fills through `FillWAVHeaderWithExtra` and serializes in the same way. I considered giving `Bytes` a defaulted `extra` parameter, but then the existing tests would either stop calling `FillWAVHeader` or need a branch inside the helper. Two helpers keep it obvious which function is being tested, and they allow a direct comparison: with `extra` at 0, both must return the same 44 bytes. I check that for 0, 1 and 3600 blocks and for `kMaxHeaderBlocks`.

One and a half seconds makes a good golden case. Today `Bytes(1)` gives a data size of 16000, and no argument to `Bytes` can give 24000. `BytesWithExtra(1, 8000)` should give 24000, which is 0x5DC0 and is stored as C0 5D 00 00 at offset 40. The RIFF size is 36 larger, 24036 or 0x5DE4, stored as E4 5D 00 00 at offset 4. All the remaining bytes should equal those of an empty recording, because a shorter last second changes neither the format fields nor the identifiers.

The upper limit needs its own check. At `kMaxHeaderBlocks`, which is 268435, the whole blocks hold 4294960000 bytes. The RIFF size adds 36 and must stay within 4294967295, so at most 7259 further bytes fit. Samples are 16-bit, so the largest leftover made of whole samples is 7258 bytes. That gives a data size of 4294967258 and a RIFF size of 4294967294, just below the point where the 32-bit field wraps. Below that limit, a small table of block counts with leftovers of 2, 8000 and 15998 bytes covers the shortest and longest incomplete seconds made of whole samples.

I keep to even leftovers that are shorter than one block. The declaration does not say how an odd byte count or a leftover of a full second or more should be treated, and a test should not settle that by accident. The expected values follow from the declared contract, in which sizes use 32-bit unsigned arithmetic and the RIFF size is the data size plus 36. I still have to check the function's body against that contract, but it probably just adds `extra` to the data size before deriving the RIFF size.

@@ -19,6 +19,15 @@
 std::vector<std::uint8_t> Bytes(std::int32_t blocks) {
     tamberlyn::WAVHeader header{};
     tamberlyn::FillWAVHeader(header, blocks);
+    std::uint8_t bytes[WAVE_HEADER_BYTES];
+    tamberlyn::SerializeWAVHeader(header, bytes);
+    return {bytes, bytes + WAVE_HEADER_BYTES};
+}
+
+// The same for a recording whose last second was cut short after `extra` bytes.
+std::vector<std::uint8_t> BytesWithExtra(std::int32_t blocks, std::uint32_t extra) {
+    tamberlyn::WAVHeader header{};
+    tamberlyn::FillWAVHeaderWithExtra(header, blocks, extra);
     std::uint8_t bytes[WAVE_HEADER_BYTES];
     tamberlyn::SerializeWAVHeader(header, bytes);
     return {bytes, bytes + WAVE_HEADER_BYTES};
@@ -63,6 +72,38 @@
     EXPECT_EQ(Le32(Bytes(tamberlyn::kMaxHeaderBlocks + 1), 40), 8704u);
 }
 
+TEST(WavHeader, NoExtraBytesGiveTheWholeBlockHeader) {
+    for (std::int32_t blocks : {0, 1, 3600, tamberlyn::kMaxHeaderBlocks}) {
+        EXPECT_EQ(BytesWithExtra(blocks, 0), Bytes(blocks)) << blocks;
+    }
+}
+
+TEST(WavHeader, OneAndAHalfSecondsGoldenBytes) {
+    // 24000 data bytes (0x5DC0) and a RIFF size of 24036 (0x5DE4); the rest is as when empty.
+    auto expected = Bytes(0);
+    expected[40] = 0xC0;
+    expected[41] = 0x5D;
+    expected[4] = 0xE4;
+    expected[5] = 0x5D;
+    EXPECT_EQ(BytesWithExtra(1, 8000), expected);
+}
+
+TEST(WavHeader, ExtraBytesCountInBothSizesUpToTheLimit) {
+    for (std::int32_t blocks : {0, 1, 3600}) {
+        for (std::uint32_t extra : {2u, 8000u, 15998u}) {
+            const auto b = BytesWithExtra(blocks, extra);
+            EXPECT_EQ(Le32(b, 40), static_cast<std::uint32_t>(blocks) * 16000u + extra)
+                << blocks << " blocks, " << extra << " extra";
+            EXPECT_EQ(Le32(b, 4), Le32(b, 40) + 36) << blocks << " blocks, " << extra << " extra";
+        }
+    }
+    // 7258 is the largest whole number of 16-bit samples, in bytes, that still fits after the
+    // last block.
+    const auto last = BytesWithExtra(tamberlyn::kMaxHeaderBlocks, 7258);
+    EXPECT_EQ(Le32(last, 40), 4294967258u);
+    EXPECT_EQ(Le32(last, 4), 4294967294u);
+}
+
 TEST(WavHeader, ZeroRecordSerialisesToZeros) {
     const tamberlyn::WAVHeader zero{};
     std::uint8_t bytes[WAVE_HEADER_BYTES];
